When a caller needs only a small version of a HEIC, HEIF or AVIF picture, the decoder still decodes the full-resolution image and then averages it down. Many such files already carry a thumbnail, and decoding that costs a fraction of the work. If a file has no rotation, mirroring or crop properties and its first embedded thumbnail is large enough for the size asked for, use that thumbnail. The returned image must have the same dimensions as today, the declared size must stay the full picture's, and a thumbnail that fails to decode must not make the picture fail.

DecodeHeifFrom passes the primary handle to heif_decode_image every time, whatever DecodeOptions asks for. The size the caller needs comes in only afterwards, when StoredNeed is called with iw and ih and AreaShrinker averages the decoded rows down to it. For a small preview of a large photo, nearly all the decoding work goes into detail that the averaging then discards. libheif can hand out the thumbnail stored beside the primary picture, and nothing in this function asks for it.

A concrete case is a 4032x3024 photo with a 512x384 thumbnail, where the caller needs 400x300. At present the decoder produces 12,192,768 pixels and shrinks them to 400x300. With the thumbnail as the source it produces 196,608 pixels, about a sixty-second of that, and still shrinks them to 400x300. The reported size has to be 4032x3024 in both cases, because declaredSize describes the file and not what happened to be decoded. Today that size is built from iw and ih, which would become the thumbnail's sides, so it needs its own value.

I put the decision in a helper, HeifThumbnail, which returns a handle or null, so DecodeHeifFrom only has to pick its source. The size test reuses ShrinkTarget: the thumbnail qualifies only if ShrinkTarget of its sides and need gives need back. ShrinkTarget returns need when it is smaller on both sides and not empty, and otherwise the full size it was given. The test therefore says exactly that the image comes out at the size the full picture would give. If the caller needs 1024x768 from the same file, ShrinkTarget gives 512x384, which is not need, and the picture is decoded whole as before. An empty need fails the test in the same way.

Being large enough does not prove that a thumbnail shows the same picture. Some thumbnails are padded to a fixed shape, so I compare proportions by cross-multiplying the sides in 64 bits. Sides are rounded, sometimes to even numbers, so the two products may differ by up to twice the longer side of the picture. A 1000x667 picture with a 320x212 thumbnail gives 213440 against 212000; the difference of 1440 is within 2000, so it passes. A 6000x4000 picture with a 160x120 thumbnail gives 640000 against 720000; the difference of 80000 is far above 12000, so it is refused. The thumbnail must also be smaller than the picture on both sides.

Transformations need more care. libheif applies irot, imir and clap per item, while the ipco loop here only notes that such a property exists somewhere in the file, not which item it belongs to. A thumbnail that lacks the 180-degree rotation of its picture would have the right proportions and still come out upside down. Parsing the associations would settle this, but it is a good deal more box reading for a first step. I therefore keep the existing turns flag, add a crops flag for clap, and decode the picture itself whenever either is set.

An EXIF orientation is a different matter. It describes the stored picture, and I take the thumbnail to be stored the same way round, which the proportion check confirms for quarter turns of pictures that are not close to square. The same orientation can then be applied to whichever source was decoded. HeifThumbnail needs it before decoding, because StoredNeed works in stored coordinates, so the orientation lookup moves ahead of the decode. It reads only the primary handle and the turns flag, so its value does not depend on that order.

A caller can also ask for a region, and DecodeOptions describes that as part of the picture at its original size. A thumbnail cannot supply those pixels, so the helper returns null when AskedRegion gives a rectangle. Alpha has to match as well. The chroma format and the channel count passed to AreaShrinker both follow the primary's alpha flag, and a thumbnail without alpha would silently turn a transparent picture opaque.

A broken thumbnail must not cost the user a good picture. The decode call becomes a small lambda over a handle, used for the thumbnail first and for the primary if that fails. I also compare the decoded thumbnail's sides with those its handle announced. The size test relied on the announced sides, and a mismatch would change the output dimensions. In either case the image is reset and the primary is decoded, and err then holds the result of that second call, so the existing check and its message still refer to the picture itself.

Another way would be to expose the thumbnail through a new option and let callers choose. That would require the header to change and each caller to repeat the size, shape and alpha checks. neededSize already says that a reduced decode is acceptable as long as both sides stay at least as large as asked, so the decoder can make this choice alone.

When the primary is decoded, I keep feeding iw and ih to StoredNeed and Upright, so that path returns what it returns now even if the decoded sides ever differ from the handle's. Only the thumbnail path uses w and h. One consequence is that neededSize may be called twice for a file with a usable thumbnail, both times with the same size. It maps one size to another, so this should be harmless.

The visible difference is in the pixels: a thumbnail was compressed separately, so small results will not match the averaged full picture byte for byte. Their dimensions and declaredSize will.

A test should encode a picture with a thumbnail of a clearly different colour, so that the result shows which one was decoded. It should pin the thumbnail for a small need, and the full picture for a need above the thumbnail, with neededSize unset, with a region asked, and with an irot present. In each case it should check image size and declaredSize. A file whose thumbnail data is damaged should still give the full picture's colour.

@@ -1,8 +1,10 @@
 // HEIC, HEIF and AVIF through libheif, after the file's declared sizes
-// were checked here; decoded whole, then shrunk.
+// were checked here; decoded whole, or from the embedded thumbnail when
+// that is large enough for the size asked for, then shrunk.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,6 +75,8 @@
   // An irot or imir property: the decoder turns the picture then, and an
   // EXIF orientation, which describes the stored picture, no longer applies.
   bool turns = false;
+  // A clap property: the decoder cuts an item down to a part of it.
+  bool crops = false;
   // Every image extent (ispe) and every grid's and overlay's canvas.
   std::vector<std::pair<int64_t, int64_t>> sizes;
   // A grid or an overlay whose canvas could not be read here: the library
@@ -151,6 +155,7 @@
             ForEachBox(b2, s2, [&](const uint8_t* property, const uint8_t* pb, size_t ps) {
               if (std::memcmp(property, "irot", 4) == 0 || std::memcmp(property, "imir", 4) == 0)
                 declared.turns = true;
+              if (std::memcmp(property, "clap", 4) == 0) declared.crops = true;
               if (std::memcmp(property, "ispe", 4) == 0) {
                 BoxReader r(pb, ps);
                 r.Take(4);
@@ -231,6 +236,40 @@
   const uint32_t offset = Be32(block.data());
   if (offset > size - 4) return 1;
   return OrientationFromTiffBlock(block.data() + 4 + offset, size - 4 - offset);
+}
+
+// The file's first thumbnail, when the size asked for can be shrunk from
+// it instead of from the primary picture; null when it cannot.
+std::unique_ptr<heif_image_handle, HeifPtr> HeifThumbnail(const heif_image_handle* primary,
+                                                          const HeifDeclared& declared,
+                                                          const DecodeOptions& options,
+                                                          int orientation) {
+  // Which items are turned or cropped is not read, so the thumbnail of such
+  // a file might not show what the picture shows.
+  heif_item_id id = 0;
+  if (declared.turns || declared.crops ||
+      heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) < 1)
+    return nullptr;
+  const int w = heif_image_handle_get_width(primary);
+  const int h = heif_image_handle_get_height(primary);
+  // A region is wanted at full scale.
+  if (!AskedRegion(options, Upright(w, h, orientation)).isNull()) return nullptr;
+  heif_image_handle* raw = nullptr;
+  const heif_error err = heif_image_handle_get_thumbnail(primary, id, &raw);
+  std::unique_ptr<heif_image_handle, HeifPtr> thumbnail(raw);
+  if (err.code != heif_error_Ok || !thumbnail) return nullptr;
+  const int tw = heif_image_handle_get_width(raw);
+  const int th = heif_image_handle_get_height(raw);
+  // Rounded sides may put its shape off by up to two pixels; more than that
+  // is another picture, or one with bars around it.
+  const bool sameShape =
+      std::abs(int64_t{tw} * h - int64_t{th} * w) <= 2 * int64_t{std::max(w, h)};
+  const bool sameAlpha = (heif_image_handle_has_alpha_channel(raw) != 0) ==
+                         (heif_image_handle_has_alpha_channel(primary) != 0);
+  if (tw >= w || th >= h || !sameShape || !sameAlpha) return nullptr;
+  const QSize need = StoredNeed(options, w, h, orientation);
+  if (ShrinkTarget({tw, th}, need) != need) return nullptr;
+  return thumbnail;
 }
 
 }  // namespace
@@ -258,7 +297,7 @@
   std::unique_ptr<heif_image_handle, HeifPtr> handle(rawHandle);
   if (err.code != heif_error_Ok || !handle) throw PictureError(std::string("HEIF: ") + err.message);
   // Decoding applies the file's rotation and mirroring; a file without them
-  // may still carry an EXIF orientation. The picture is decoded whole.
+  // may still carry an EXIF orientation.
   const int w = heif_image_handle_get_width(handle.get());
   const int h = heif_image_handle_get_height(handle.get());
   CheckPictureSize(w, h);
@@ -266,11 +305,29 @@
   std::unique_ptr<heif_decoding_options, HeifPtr> decoding(heif_decoding_options_alloc());
   if (!decoding) throw PictureError("no HEIF decoder");
   decoding->convert_hdr_to_8bit = 1;
-  heif_image* rawImage = nullptr;
-  err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          decoding.get());
-  std::unique_ptr<heif_image, HeifPtr> image(rawImage);
+  const auto decode = [&](const heif_image_handle* from) {
+    heif_image* rawImage = nullptr;
+    err = heif_decode_image(from, &rawImage, heif_colorspace_RGB,
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            decoding.get());
+    return std::unique_ptr<heif_image, HeifPtr>(rawImage);
+  };
+  const int orientation = declared.turns ? 1 : HeifExifOrientation(handle.get());
+  const auto thumbnail = HeifThumbnail(handle.get(), declared, options, orientation);
+  std::unique_ptr<heif_image, HeifPtr> image;
+  if (thumbnail) {
+    image = decode(thumbnail.get());
+    // A damaged thumbnail, or one of another size than it declares, is
+    // passed over for the picture itself.
+    if (err.code != heif_error_Ok || !image ||
+        heif_image_get_width(image.get(), heif_channel_interleaved) !=
+            heif_image_handle_get_width(thumbnail.get()) ||
+        heif_image_get_height(image.get(), heif_channel_interleaved) !=
+            heif_image_handle_get_height(thumbnail.get()))
+      image.reset();
+  }
+  const bool reduced = image != nullptr;
+  if (!reduced) image = decode(handle.get());
   if (err.code != heif_error_Ok || !image) throw PictureError(std::string("HEIF: ") + err.message);
   const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -282,11 +339,13 @@
       stride < iw * (alpha ? 4 : 3))
     throw PictureError("unsupported HEIF picture");
   CheckPictureSize(iw, ih);
-  const int orientation = declared.turns ? 1 : HeifExifOrientation(handle.get());
-  const QSize need = StoredNeed(options, iw, ih, orientation);
+  // The declared size is the picture's, also when its thumbnail was decoded.
+  const QSize full = reduced ? QSize(w, h) : QSize(iw, ih);
+  const QSize need = StoredNeed(options, full.width(), full.height(), orientation);
   AreaShrinker shrinker(iw, ih, ShrinkTarget({iw, ih}, need), alpha ? 4 : 3, alpha, false);
   for (int y = 0; y < ih; ++y) shrinker.AddRow(pixels + static_cast<size_t>(y) * stride);
-  return {ApplyExifOrientation(shrinker.Finish(), orientation), Upright(iw, ih, orientation)};
+  return {ApplyExifOrientation(shrinker.Finish(), orientation),
+          Upright(full.width(), full.height(), orientation)};
 }
 
 }  // namespace tovrin
